Settings files that hold bytes which are not valid UTF-8, such as text typed in an old single-byte code page, are damaged on the next save. Changing one unrelated setting overwrites those bytes throughout the file with replacement characters, and the old text cannot be recovered. Lines that the program does not change should go back to disk with the bytes they had. This should also hold when the whole text is handed back through setLines() with those lines untouched, and for a key's spelling when its value changes. What callers read should stay as it is today.

The constructor turns the whole file into a QString with QString::fromUtf8(), and save() turns the joined line texts back into bytes with toUtf8(). For valid UTF-8 this round trip is harmless. For anything else it loses data, because fromUtf8() puts U+FFFD where it cannot decode a byte, and toUtf8() then writes U+FFFD as the three bytes EF BF BD. After that, the byte that stood there is gone.

The damage is not limited to the setting being changed. save() builds its output from the text of every line, so one writeString() call on an ASCII key rewrites all the undecodable bytes in the file, comments included. That contradicts the promise in the header that every line the program does not change is written back as it was.

Take a file with the line "Text=gr", the single byte FC, and "n", which is how a Western single-byte code page stores the word. Today the line's text becomes "Text=gr\uFFFDn". If any other key changes, save() writes EF BF BD in place of FC. With the new code, the stored text holds U+DCFC at that position, readString() still gives "gr\uFFFDn", and save() writes FC again.

The obvious alternative is to guess an encoding, for example to read the file as Latin-1 whenever it is not valid UTF-8. I reject that for two reasons. A guess changes what callers read, and a file can mix both kinds, say a UTF-8 file to which someone appended a line in another editor. Refusing to save such a file would also be safe, but it would stop settings from being changed where they can be changed today. Keeping the unknown bytes as they are needs no guess.

The bytes need somewhere to live, and I want to leave the class declaration alone. A QString can carry them itself: each undecodable byte becomes the code unit 0xDC00 plus the byte, which is a low surrogate without its partner. Valid UTF-8 never decodes to a lone surrogate, because the decoder rejects encoded surrogates as well. So a file cannot contain a real character that would be mistaken for a kept byte.

The one trap is a genuine surrogate pair. U+10080 is stored as D800 DC80, and its second half lies in the range used for kept bytes. isKeptByte() therefore also looks at the code unit before it, and a low surrogate after a high one counts as part of a character. The display function and the encoder both go through this test, so they cannot disagree about it.

Callers must not start seeing lone surrogates. parseLine() therefore keeps the raw text in line.text but takes the name and value from shownText(), which puts U+FFFD where a kept byte stands. That matches what fromUtf8() leaves there today, one replacement character per bad byte. Lookups probably compare only names, so a key obtained from readSection() should still be found when it is passed back, with no change to the lookup code.

For decoding I keep fromUtf8() as the first step and return its result when it contains no U+FFFD. Files that are entirely valid therefore go through the same decoder as before, apart from those that contain a real U+FFFD. Only the remaining files go through the slower walk, which checks each sequence for overlong forms, surrogates and values above U+10FFFF. A real U+FFFD in a file passes that check as an ordinary three-byte sequence and is written back as such.

writeString() needs care because it rebuilds the text of an existing line from line.name, which now holds the shown form. A key whose spelling contains a bad byte would lose it as soon as its value changed. shownText() replaces code units one for one, so the name has the same length in both forms, and I can take that many units from the start of the trimmed raw text. "Key = 1" set to 2 still becomes "Key=2". Searching for the first equals sign instead would cut a key that itself contains one, and today's code writes such a key in full.

lines() and setLines() form a second way to lose the bytes. The admin code reads lines() from one IniFile, and the edited text is then passed to setLines() and saved. lines() has to keep returning U+FFFD, so setLines() receives text from which the bytes are already missing. It does, however, still have the lines that were stored before the call, and it can match the incoming lines against their shown form.

Matching purely by text is not quite enough, because two lines that differ only in a bad byte look alike. I therefore match from the top for as long as the lines agree, then from the bottom, and only the part in between is matched by text, in file order. An insertion or a change at one place thus leaves every line above and below it with its own bytes. If one of two neighbouring lookalikes is deleted, nothing in the given text says which one was meant, and the order decides. A line the user did alter is stored as given, with U+FFFD in it.

For example, suppose the stored lines are "[Main]" and the "Text" line above, and the caller passes "[Main]", "Size=3" and "Text=gr\uFFFDn". Under the present code all three are parsed from the given text, and FC becomes EF BF BD on save. Under the new code "[Main]" matches from the top, the "Text" line matches from the bottom and gets its stored text back, and "Size=3" is taken as it is. The stored lines go through the same splitting at line breaks as the given ones, so a lone carriage return within a line does not put the two lists out of step.

One oddity remains on the input side. A caller that passes an unpaired surrogate between U+DC80 and U+DCFF would have it written as a single byte. Such a string is not valid Unicode text, and no caller I know of produces one, so I do not add a check for it.

Tests should write raw bytes to a file, change an unrelated key, save, and compare the remaining bytes exactly. Further cases are a bad byte in a comment, in a key whose value changes, and in a truncated sequence at the end of the file. They should also cover U+10080 beside a bad byte, and a setLines() call with a line inserted between two lines that carry bad bytes. One check should confirm that readString() and lines() still return U+FFFD for such a byte.

@@ -4,18 +4,156 @@
  * index ranges and then scan those ranges for the key, so a range holds only until the list next
  * grows or shrinks. Changes edit the list and set m_modified, which save() needs before it touches
  * the disk. The original text of a line is kept beside its parsed parts, so saving joins texts and
- * does not rebuild them.
+ * does not rebuild them. Bytes that are not valid UTF-8 travel inside that text as lone low
+ * surrogates and become the same bytes again on saving; names, values and everything handed to
+ * callers show U+FFFD in their place.
  */
 #include "platform/system/ini_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <limits>
 
 #include "platform/text/delphi_exception.h"
 #include "platform/text/delphi_text.h"
+
+namespace {
+
+// A byte that is not part of valid UTF-8 is kept as this value plus the byte, so 0xFC becomes
+// U+DCFC. Valid UTF-8 never decodes to such a lone low surrogate.
+constexpr ushort KeptByteBase = 0xDC00;
+
+// The length of the valid UTF-8 sequence that starts at this place, or 0 when none does.
+int sequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end stands 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Without a replacement character every byte was understood.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes.at(at));
+        const int length = sequenceLength(bytes, at);
+        if (length == 0) {
+            text.append(QChar(ushort(KeptByteBase + lead)));
+            ++at;
+            continue;
+        }
+        uint code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(bytes.at(at + i)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(ushort(code)));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The low half of a surrogate pair belongs to a real character and is no kept byte.
+bool isKeptByte(const QString& text, qsizetype at)
+{
+    const ushort unit = text.at(at).unicode();
+    return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF &&
+        (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The text as callers see it. One character replaces one, so positions and lengths stay the same.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+QByteArray encodeText(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        bytes += text.mid(from, i - from).toUtf8();
+        bytes += char(text.at(i).unicode() - KeptByteBase);
+        from = i + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
+// Gives each line that equals the shown form of a stored line the stored text back.
+QStringList withKeptBytes(QStringList lines, const QStringList& stored)
+{
+    QStringList shown;
+    shown.reserve(stored.size());
+    for (const QString& text : stored)
+        shown.append(shownText(text));
+    if (shown == stored)
+        return lines;
+    // Lines that differ only in a kept byte look alike, so the unchanged top and bottom are
+    // matched by place first.
+    const qsizetype shorter = qMin(lines.size(), stored.size());
+    qsizetype top = 0;
+    while (top < shorter && lines.at(top) == shown.at(top)) {
+        lines[top] = stored.at(top);
+        ++top;
+    }
+    qsizetype bottom = 0;
+    while (bottom < shorter - top && lines.at(lines.size() - 1 - bottom) == shown.at(shown.size() - 1 - bottom)) {
+        lines[lines.size() - 1 - bottom] = stored.at(stored.size() - 1 - bottom);
+        ++bottom;
+    }
+    // Between them the text alone decides; lookalikes are handed out in file order.
+    QHash<QString, QStringList> rest;
+    for (qsizetype i = top; i < stored.size() - bottom; ++i) {
+        if (shown.at(i) != stored.at(i))
+            rest[shown.at(i)].append(stored.at(i));
+    }
+    for (qsizetype i = top; i < lines.size() - bottom; ++i) {
+        auto found = rest.find(lines.at(i));
+        if (found != rest.end() && !found->isEmpty())
+            lines[i] = found->takeFirst();
+    }
+    return lines;
+}
+
+} // namespace
 
 // A missing file leaves both m_wasRead and m_unreadable false, while a folder of that name or a
 // failed open sets m_unreadable, which later stops save().
@@ -37,7 +175,7 @@
         return;
     }
     m_wasRead = true;
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // One CRLF anywhere makes save() end every line with CRLF; otherwise the default LF stays.
@@ -59,7 +197,8 @@
 {
     Line line;
     line.text = text;
-    const QString trimmed = text.trimmed();
+    // Name and value come from the shown form; only line.text holds kept bytes.
+    const QString trimmed = shownText(text).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
         return line;
     if (trimmed.startsWith(QLatin1Char('['))) {
@@ -220,8 +359,9 @@
         if (line.value == trimmedValue)
             return;
         // Keeps the key's spelling from the file but not the spacing: "Key = 1" set to 2 becomes
-        // "Key=2".
-        line.text = line.name + QLatin1Char('=') + trimmedValue;
+        // "Key=2". The key is cut from the text because the name lacks its kept bytes; both have
+        // the same length.
+        line.text = line.text.trimmed().left(line.name.size()) + QLatin1Char('=') + trimmedValue;
         line.value = trimmedValue;
         m_modified = true;
         return;
@@ -287,25 +427,34 @@
     QStringList texts;
     texts.reserve(qsizetype(m_lines.size()));
     for (const Line& line : m_lines)
-        texts.append(line.text);
+        texts.append(shownText(line.text));
     return texts;
 }
 
 void IniFile::setLines(const QStringList& lines)
 {
-    QString text = lines.join(QLatin1Char('\n'));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Must follow the CRLF replacement, or each CRLF would count as two line breaks.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto splitUp = [](const QStringList& given) -> QStringList {
+        // Splitting an empty text gives one empty line, so an empty list needs this test to end up
+        // with no lines.
+        if (given.isEmpty())
+            return QStringList();
+        QString text = given.join(QLatin1Char('\n'));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Must follow the CRLF replacement, or each CRLF would count as two line breaks.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    };
+    // The given lines probably come from lines(), which shows U+FFFD for kept bytes, so the
+    // lines that were not edited take their bytes from the present list.
+    QStringList stored;
+    stored.reserve(qsizetype(m_lines.size()));
+    for (const Line& line : m_lines)
+        stored.append(line.text);
+    const QStringList split = withKeptBytes(splitUp(lines), splitUp(stored));
     m_lines.clear();
-    // Splitting an empty text gives one empty line, so an empty list needs this test to end up
-    // with no lines.
-    if (!lines.isEmpty()) {
-        const QStringList split = text.split(QLatin1Char('\n'));
-        m_lines.reserve(size_t(split.size()));
-        for (const QString& line : split)
-            m_lines.push_back(parseLine(line));
-    }
+    m_lines.reserve(size_t(split.size()));
+    for (const QString& line : split)
+        m_lines.push_back(parseLine(line));
     m_modified = true;
 }
 
@@ -328,7 +477,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(LdTranslate(QStringLiteral("The settings file %1 could not be written: %2"))
                             .arg(m_fileName, file.errorString()));
-    file.write(text.toUtf8());
+    file.write(encodeText(text));
     // Also reports a failure of the write above, whose result is not looked at. A throw leaves
     // m_modified set, so save() can be tried again.
     if (!file.commit())
